Long names in the recommended sites are shown at full length. One long folder name makes its button take up most of the bar and pushes the following buttons away. A long site title stretches both its folder's menu and the "推荐" menu. Captions there should stop at the widest caption the favourites already allow and end in "...", without splitting a character. A shortened folder button should show the whole name as its tooltip, and a shortened menu entry should carry the whole text as its hint. Names that fit must look as they do today, and choosing a site must work as before.

The bar gives each folder button the width of its whole name. `SetCollectionPos` measures `dir.sDir`, sets the button to that width plus 30, and moves `x` on by the width plus 40. Apart from the cut of a folder name to 200 GBK bytes, nothing bounds the measured width, so the file's author largely decides how much of the bar one folder takes.

The menus have the same gap. `AddCollectionToShowMemu` hands `node->sTitle` to `root.Add` unchanged, and `AddMainCollectionMemu` does so for both `dir->sDir` and `node->sTitle`. A popup menu is probably as wide as its widest entry, so one long title stretches every row of the menu around it.

The program already has a rule for this. The main window's header declares `kMaxFavoriteCaptionWidth` as 200 and describes it as the widest menu or panel caption before it is cut with "...". Recommended sites sit next to the favourites and are the same sort of data, so I take that limit over and do not invent a second number. If someone changes the limit later, both parts follow it.

I considered limiting by character count, which needs no measuring. That suits these names badly: a Chinese character is roughly twice as wide as a Latin letter, so one count would be too generous for one script or too strict for the other. The limit is in pixels and the canvas already offers `TextWidth`, so measuring is the direct way.

Another option is to shorten the strings while the file is loaded. I reject it because `sDir` is more than a caption: the collection uses it as the folder's name, and the title belongs to the site itself. The shortening therefore happens only where a caption is handed to a button or a menu entry, and the stored names stay whole. A menu entry still carries `node->iTag` and the same click handler, so choosing a site does not depend on its caption.

The cutting goes into `CutCollectionCaption`. It first measures the whole text and returns it as it is when the width is at most 200. Otherwise it collects the byte offsets at which characters start and searches by halves for the longest beginning that fits together with the dots. The dots count towards the limit, so the finished caption stays within it and not just the part before them.

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. Bytes of the form 10xxxxxx continue a character, and the function never accepts them as places to cut. Offset 0 is always in the list, so the search has a valid lower end even for malformed text. Should the font be so large that not even one character fits beside the dots, the caption is just "...".

Take a folder name of 30 Chinese characters and assume a font that draws each one 12 pixels wide and the dots 12 pixels wide together. Under the present lines the name measures 360, the button becomes 390 wide, and the next button starts 400 further right. Under the new lines 15 characters and the dots measure 192, while 16 and the dots would measure 204, so 15 are kept. The button becomes 222 wide and the next one starts 232 further on.

With the same font, the folder name "新闻" measures 24. The button is 54 wide and the next one starts 64 further right, both now and afterwards, because the text comes back unchanged. The boundary is inclusive: 16 such characters measure 192 and stay whole, whereas 17 measure 204 and become 15 characters plus the dots.

A shortened folder name must still be readable somewhere, so the button gets the whole name as its hint and `ShowHint` is switched on. Both are set on every pass through `SetCollectionPos`, including the case where the name fits. If the bar is laid out again with a smaller font, a tooltip that is no longer needed therefore goes away. A name that fits gets no tooltip, as it would only repeat the caption.

Menu entries have a `Hint` field too, and a shortened entry keeps its whole text there. Whether the popup windows display that hint still has to be checked, so I count on it only as a place where the full text is kept. An entry whose text fits keeps an empty hint, exactly as it has now.

Both menus need the same steps for an entry: caption, hint, picture and tag. I put them into `AddCollectionEntry`, so that a site looks the same in its folder's menu and in the "推荐" menu, and the folder headings go through it as well. The headings still get picture 1, tag 0 and no click handler, and the sites still get picture 0 and their own tag. The order of the entries does not change.

Measuring needs the right font. At present only `SetCollectionPos` sets the canvas to `g_FontName` and `g_FontSize`, and the bench calls the menu builders as separate steps, so they should not rely on an earlier call. `CollectionCanvas` sets the font and is used in all three places. The menus probably draw in the same font; if theirs differs, the limit is approximate there. The cost is one measurement per title per menu, plus a handful for each text that is too wide: four more for the 30 characters above. An "&" in a title is measured although a menu does not draw it, so such a title may be cut slightly early.

A test should load a collection with one long and one short folder name and check that the long button's caption ends in "...", measures at most 200, and has the full name as its hint with `ShowHint` on. The short button should keep its caption, its width of text plus 30, and an empty hint. For the menus, a long title made of multi-byte characters should give a valid UTF-8 caption in both places, with the whole title in `Hint` and the tag unchanged. Clicking that entry should still post the full title and address.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/DesktopIntegration.h"
 #include "platform/os/OpenURL.h"
@@ -19,6 +23,50 @@
 namespace {
 
 constexpr char kCollectionFile[] = "Collection.xml";
+// What a caption that was cut ends with.
+constexpr char kCollectionCutMark[] = "...";
+// The pictures of the menu entries in the favourites' image list.
+constexpr int kCollectionSiteImage = 0;
+constexpr int kCollectionFolderImage = 1;
+
+// The window's canvas, set to the font of the folder buttons: captions are measured with it.
+vcl::TCanvas& CollectionCanvas(vcl::TCanvas& canvas) {
+  canvas.Font().SetName(g_FontName);
+  canvas.Font().SetSize(g_FontSize);
+  return canvas;
+}
+
+// The text as a caption: whole when it is at most kMaxFavoriteCaptionWidth wide, else as many
+// whole UTF-8 characters of its beginning as fit together with the cut mark.
+std::string CutCollectionCaption(const vcl::TCanvas& canvas, std::string_view sText) {
+  if (canvas.TextWidth(sText) <= kMaxFavoriteCaptionWidth) return std::string(sText);
+  // starts[n] is the length in bytes of the first n characters.
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < sText.size(); ++i)
+    if ((static_cast<unsigned char>(sText[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const auto cutAfter = [&](size_t count) {
+    return std::string(sText.substr(0, starts[count])) + kCollectionCutMark;
+  };
+  size_t fits = 0, tooMany = starts.size();
+  while (fits + 1 < tooMany) {
+    const size_t mid = fits + (tooMany - fits) / 2;
+    if (canvas.TextWidth(cutAfter(mid)) <= kMaxFavoriteCaptionWidth)
+      fits = mid;
+    else
+      tooMany = mid;
+  }
+  return cutAfter(fits);
+}
+
+// One entry of a recommended-sites menu; when its caption is cut, its hint keeps the whole text.
+void AddCollectionEntry(vcl::TMenuItem& root, const vcl::TCanvas& canvas, std::string_view sText, int image,
+                        intptr_t tag, vcl::TNotifyEvent onClick = nullptr) {
+  const std::string caption = CutCollectionCaption(canvas, sText);
+  vcl::TMenuItem& item = root.Add(caption, std::move(onClick));
+  if (caption != sText) item.Hint = sText;
+  item.ImageIndex = image;
+  item.Tag = tag;
+}
 
 }  // namespace
 
@@ -71,16 +119,19 @@
 // ---- the bar and the menus -------------------------------------------------------------------------
 
 void TMainFrm::SetCollectionPos() {
-  vcl::TCanvas& canvas = *Canvas();
-  canvas.Font().SetName(g_FontName);
-  canvas.Font().SetSize(g_FontSize);
+  const vcl::TCanvas& canvas = CollectionCanvas(*Canvas());
   int x = (g_SkinControl ? g_SkinControl->m_Collectionbar.statuspos.X : 0) + 10;
   for (size_t i = 0; i < m_CollectionList.size(); ++i) {
     TCollectionDir& dir = *m_CollectionList[i];
     TLumoMemuButton& btn = *dir.pCollectionBut;
-    const int w = canvas.TextWidth(dir.sDir);
+    const std::string caption = CutCollectionCaption(canvas, dir.sDir);
+    const int w = canvas.TextWidth(caption);
     btn.SetBounds(x, btn.Top(), w + 30, btn.Height());
-    btn.SetCaption(dir.sDir);
+    btn.SetCaption(caption);
+    // A cut name is whole in the tooltip; one that fits needs none.
+    const bool cut = caption != dir.sDir;
+    btn.SetHint(cut ? std::string_view(dir.sDir) : std::string_view());
+    btn.SetShowHint(cut);
     btn.Tag = intptr_t(i);
     btn.OnClick = [this](vcl::TObject* sender) { OnClickCollection(sender); };
     x += w + 40;
@@ -89,11 +140,10 @@
 
 void TMainFrm::AddCollectionToShowMemu(TCollectionDir& dir) {
   vcl::TMenuItem& root = dir.pMemu->Items();
-  for (auto& node : dir.CollectionList) {
-    vcl::TMenuItem& item = root.Add(node->sTitle, [this](vcl::TObject* s) { OnClickCollectionItem(s); });
-    item.ImageIndex = 0;
-    item.Tag = node->iTag;
-  }
+  const vcl::TCanvas& canvas = CollectionCanvas(*Canvas());
+  for (auto& node : dir.CollectionList)
+    AddCollectionEntry(root, canvas, node->sTitle, kCollectionSiteImage, node->iTag,
+                       [this](vcl::TObject* s) { OnClickCollectionItem(s); });
 }
 
 void TMainFrm::AddCollectionMemu() {
@@ -103,15 +153,12 @@
 void TMainFrm::AddMainCollectionMemu() {
   if (!CollectionMemu) return;
   vcl::TMenuItem& root = CollectionMemu->Items();
+  const vcl::TCanvas& canvas = CollectionCanvas(*Canvas());
   for (auto& dir : m_CollectionList) {
-    vcl::TMenuItem& folder = root.Add(dir->sDir);
-    folder.ImageIndex = 1;
-    folder.Tag = 0;
-    for (auto& node : dir->CollectionList) {
-      vcl::TMenuItem& item = root.Add(node->sTitle, [this](vcl::TObject* s) { OnClickCollectionItem(s); });
-      item.ImageIndex = 0;
-      item.Tag = node->iTag;
-    }
+    AddCollectionEntry(root, canvas, dir->sDir, kCollectionFolderImage, 0);
+    for (auto& node : dir->CollectionList)
+      AddCollectionEntry(root, canvas, node->sTitle, kCollectionSiteImage, node->iTag,
+                         [this](vcl::TObject* s) { OnClickCollectionItem(s); });
   }
 }
 
